The high-score name prompt gives no feedback while the player types. Typing simply stops at 21 characters, and nothing says that the score file may store a name differently: a double quote comes back as an apostrophe, and a character without an 8-bit form cannot survive.

While the name is being entered, the prompt should show how many characters still fit. It should also show the name as the score file will give it back, in the table's bold lettering, and mark it clearly when it differs from what was typed. The name handed to the caller must stay exactly as typed.

The prompt's name field has a maximum length of 21 and nothing else that speaks to the player. When the limit is reached, further keys have no effect, and no text on the window explains why. The field can look broken at exactly the moment when the player is finishing a long name.

The second gap is less obvious. `name()` returns `Text1->text()`, which is Unicode text, and the caller passes it through `toBytes` before `hm::placeNewScore`. The table therefore holds 8-bit names. `hm::topTenFileText` then turns a double quote into an apostrophe when the file text is built. A player can accept one name and meet a different one the next time the table is read, with no warning in the prompt.

I could reject such characters with a validator on `Text1`. That would change what can be typed, and it would need a rule here for which characters are acceptable. That rule belongs to `toBytes` and to the score file code, and a second copy of it would drift. Showing the outcome leaves every name allowed and still tells the player what will happen to it.

For the same reason I do not want a replacement of `"` by `'` in this window. The new `keptName` sends the typed name through the real path: `toBytes`, then `hm::topTenFileText`, then `hm::readTopTen`, then `fromBytes`. Whatever those functions do to a name, the preview does too. If the file rules change later, the preview follows them without any work here.

One detail of that round trip needs care. `topTenFileText` writes entries 10 down to 1, so the record that comes first in the text is not the one at the front of the array. Instead of working out which index comes back where, `keptName` puts the same name into every entry and reads `entry[0]` of the result. The scores stay at their default of 0, which does not matter because only the name is used. This works on a local table and touches no file on disk.

The remaining room is simple arithmetic: the field's `maxLength()` minus the size of the typed text. Both count `QChar` units, so they agree with the point at which the field stops accepting input. I give 0 and 1 their own wording, because "1 characters left" would look careless and "No characters left" explains the dead keys better than a bare zero.

Take the seven-character input `Tob "T"`. At present the field accepts it and the window shows nothing more about it. With the new labels, the line under the field reads "14 characters left", the caption reads "Changed to:", and the preview shows `Tob 'T'` in red. The caption carries the same message as the colour, so a player who cannot distinguish the red still learns that the name changes.

For plain `Tob`, the three labels read "18 characters left", "Kept as:" and `Tob`, with no special colour. A name of 21 letters gives "No characters left". An empty field gives "21 characters left" and an empty preview, which is accurate, since an empty name leaves the name cell of its row blank. For a letter outside the 8-bit set I cannot promise the exact replacement, because that is decided in `toBytes`; it is probably a question mark, and the preview shows whatever it is.

The preview should resemble the table, so it uses the same bold font and starts with the width of the table's name column. `Form4` builds its bold font in place and writes 2295 directly into the `Label2` rectangle. I move these into `tableFont` and `NameWidth`, and both windows use them. The table gets the same font and the same 2295 twips as before, so its look does not change.

A name full of wide letters can be broader than that column in bold. `SideDialog` promises that its labels show their whole text, but it does that when the window is shown, and the preview changes afterwards. `previewName` therefore resizes the preview to its size hint, with the column width and a height of 240 twips as the minimum. The window is 5040 twips wide and the preview starts at 1440, so an extreme name in a large font could still reach the edge. I accept that for a preview.

The labels have to fit without moving anything, because the window has a fixed size and other code may depend on the present places. The field ends at 1995 twips and the OK button starts at 2280, so the room line fits at 2010 with a height of 240. The button ends at 2655, which leaves space for the caption and the preview at 2700, inside the height of 3000. The names `Label2` to `Label4` continue from the existing `Label1`.

The labels are refreshed from `QLineEdit::textChanged`, not `textEdited`. That way pasted text and text set by code are covered as well as keystrokes. I also call the refresh once in the constructor, since no signal arrives for a field that starts empty. The lambda captures the three label pointers, so the class needs no new members.

`name()` keeps returning the typed text. Returning the converted name would be a silent change for the caller, which already does its own `toBytes`. Closing with the close box clears `Text1`, and this now also brings the labels back to their empty state through the same signal. That is harmless, and it means a prompt that is shown again does not present an old preview. I note both points in comments, because neither is obvious from the code alone.

A test can construct `frmHighScore`, set text on `Text1` and read the three labels by object name. It should pin the wording at 0, 1 and several remaining characters, the unchanged case with `Tob`, and the changed case with `Tob "T"`, including that `name()` still returns the double quotes. One more check should close the prompt and expect an empty `name()`, an empty preview and "21 characters left". For letters outside the 8-bit set, the test should compare the preview with `fromBytes(toBytes(text))` and not with a fixed replacement character.

@@ -3,13 +3,15 @@
  * name and score labels, and fill copies a hm::TopTen into them through fromBytes. Its two buttons
  * share one place and showExit picks which one shows, so Esc and the close box reach the Ok or
  * Exit callback given at construction. frmHighScore takes a name of at most 21 characters; the
- * close box clears it, while Esc counts as OK.
+ * close box clears it, while Esc counts as OK. While the name is typed, the prompt shows how many
+ * characters still fit and how the score file will give the name back.
  */
 #include "HighScoreWindows.h"
 
 #include "HangmanWidgets.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,12 @@
 // Row i sits at FirstRow + RowStep * i twips: rank 1 at 1080 and rank 10 at 1080 + 240 * 9 = 3240,
 // above the buttons at 3720.
 constexpr int FirstRow = 1080, RowStep = 240;
+
+// Width of the table's name column in twips; the prompt previews a name at the same width.
+constexpr int NameWidth = 2295;
+
+// The longest name the prompt takes, in characters.
+constexpr int NameLimit = 21;
 
 // Ranks 1 to 3 in their own colours; the rest in the window-text colour.
 QString rankStyle(int rank) {
@@ -36,6 +44,47 @@
     }
 }
 
+// The lettering of the table rows, made from the font of the window.
+QFont tableFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The name as the score file gives it back: through the 8-bit text, the file text and the reader,
+// so the rules for quotes and foreign letters stay where they are defined.
+QString keptName(const QString& typed) {
+    const std::string bytes = toBytes(typed);
+    hm::TopTen table;
+    // Every entry carries the name, so it does not matter which one the file text starts with.
+    for (hm::TopTenEntry& entry : table.entry) entry.name = bytes;
+    return fromBytes(hm::readTopTen(hm::topTenFileText(table)).entry[0].name);
+}
+
+QString roomText(int left) {
+    switch (left) {
+    case 0:
+        return "No characters left";
+    case 1:
+        return "1 character left";
+    default:
+        return QString("%1 characters left").arg(left);
+    }
+}
+
+// Brings the labels of the prompt up to date with the name typed so far.
+void previewName(const QLineEdit& field, QLabel& room, QLabel& caption, QLabel& preview) {
+    const QString typed = field.text();
+    const QString kept = keptName(typed);
+    const bool same = kept == typed;
+    room.setText(roomText(field.maxLength() - int(typed.size())));
+    // The caption tells of a changed name as well, so the colour is not the only sign.
+    caption.setText(same ? "Kept as:" : "Changed to:");
+    preview.setText(kept);
+    preview.setStyleSheet(same ? "" : "color: rgb(192,0,0);");
+    // Wide letters may need more than the column; the label grows with them.
+    preview.resize(preview.sizeHint().expandedTo(QSize(twips(NameWidth), twips(240))));
+}
+
 } // namespace
 
 Form4::Form4(std::function<void()> onOk, std::function<void()> onExit, QWidget* parent)
@@ -44,15 +93,15 @@
     setStyleSheet("#Form4 { background: rgb(192,192,192); }");
     addPicture("Image1", "trophy.svg", {120, 60, 900, 900});
     addPicture("Image2", "highscores_title.svg", {1080, 120, 3015, 840});
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = tableFont(font());
     for (int i = 0; i < hm::TopTenSize; ++i) {
         const int top = FirstRow + RowStep * i;
         // Object names carry the zero-based row (Label2_0 for rank 1), while the shown rank text
         // is one-based.
         QLabel* rank = addLabel(qPrintable(QString("Label1_%1").arg(i)), QString("%1.").arg(i + 1),
                                 {120, top, 360, 240});
-        Label2[i] = addLabel(qPrintable(QString("Label2_%1").arg(i)), {}, {480, top, 2295, 240});
+        Label2[i] = addLabel(qPrintable(QString("Label2_%1").arg(i)), {},
+                             {480, top, NameWidth, 240});
         Label3[i] = addLabel(qPrintable(QString("Label3_%1").arg(i)), {}, {3000, top, 975, 240});
         Label3[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         for (QLabel* label : {rank, Label2[i], Label3[i]}) {
@@ -118,20 +167,35 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     // Longer names cannot be typed, so name() returns at most 21 characters.
-    Text1->setMaxLength(21);
+    Text1->setMaxLength(NameLimit);
     Text1->setGeometry(QRect(twips(1920), twips(1680), twips(2880), twips(315)));
     QPushButton* ok = addButton("Command1", "OK", {2760, 2280, 1095, 375}, true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The room left stands between the field (down to 1995) and the OK button (from 2280); the
+    // preview of the name stands below the button, which ends at 2655.
+    QLabel* room = addLabel("Label2", {}, {1920, 2010, 2880, 240});
+    QLabel* caption = addLabel("Label3", {}, {240, 2700, 1200, 240});
+    QLabel* preview = addLabel("Label4", {}, {1440, 2700, NameWidth, 240});
+    preview->setFont(tableFont(font()));
+    const auto refresh = [this, room, caption, preview] {
+        previewName(*Text1, *room, *caption, *preview);
+    };
+    // textChanged also covers pasted text and text set by code.
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    // The empty field sends no signal of its own, so the first texts are set here.
+    refresh();
     Text1->setFocus();
 }
 
 QString frmHighScore::name() const {
+    // The text as typed: the preview only shows what the score file makes of it, and the
+    // conversion stays with the caller.
     return Text1->text();
 }
 
 void frmHighScore::closeEvent(QCloseEvent* event) {
     // Cleared before the base handling, so name() read after a close-box close returns an empty
-    // string.
+    // string. The labels follow through textChanged, so a prompt shown again has no old preview.
     Text1->clear();
     QDialog::closeEvent(event);
 }
